Picking out the rows that list one process walks the whole table on a single core, while the per-process totals over the same table already spread their work over the cores. The list in the window asks for these rows when it is narrowed to a process, so on a file with hundreds of thousands of lines the user waits longer than the machine requires. Large tables should have their matching rows found on several cores. The result must stay the same: each matching row once, in file order. Small tables should start no extra threads.

`rowsListing` has one loop over every row from 0 to `table.size()`, and inside it a loop over the row's process entries that stops at the first entry whose id equals `name`. It runs entirely on the calling thread. `processTotals` reads the same table and the same process columns, but it cuts the rows into contiguous stretches, gives each stretch to a thread through `inParallel`, and puts the parts together in stretch order. The row search therefore leaves cores idle where the summing does not.

The cost matters because of who waits for it. The list model in the window calls `rowsListing` when a process has been chosen and has an id in the table. A process that appears rarely is no cheaper to find than a common one: a row that does not list it has all its entries compared before the search moves on. The work grows with the process entries of the whole file, whatever the size of the answer.

The search divides cleanly. Whether a row lists `name` depends on that row alone, and `StatTable` is documented as never changed after loading, so any number of threads may read it. Each stretch can collect its matches in a vector of its own, with no lock and no shared output. Rows within a stretch are visited in ascending order and the stretches themselves are ascending, so appending the parts in stretch order gives exactly the sequence that the single loop produces.

The arithmetic for this already sits inside `processTotals`: the 65,536 lines per thread, the clamp on `hardware_concurrency`, and the bounds of each stretch. Copying it into `rowsListing` would be the shortest route, but the two copies could then drift apart in threshold or rounding. I prefer to move it into one local function template, `scanStretches`, which takes the row count and a callable for a half-open range, and returns one result per stretch in file order. `processTotals` then passes a callable that sums a range, and `rowsListing` passes one that lists a range.

I considered a shared output vector guarded by a mutex, or an atomic counter handing out blocks of rows. Both lose file order and need a sort afterwards. Counting the matches first and writing them into exact positions would keep the order, but it reads the process columns twice. Private vectors followed by an append are simpler, and the append copies only 32-bit row numbers. The first part is moved rather than copied, so a table searched in one stretch pays no copy at all.

Take 200,000 rows on 8 cores, with the process listed in rows 10, 60,000, 60,001 and 199,999. Today one thread visits all 200,000 rows and returns those four numbers. With `scanStretches` the clamp gives min(8, 200000 / 65536 + 1) = 4 threads, and the stretches are [0, 50000), [50000, 100000), [100000, 150000) and [150000, 200000). The parts are {10}, {60000, 60001}, {} and {199999}, and appending them gives 10, 60000, 60001, 199999 again. The empty third part adds nothing.

A table of 10 rows gives 10 / 65536 + 1 = 1, so there is one stretch [0, 10). `inParallel` runs `work(0)` on the calling thread, so no thread is started and the search is the same loop as before. An empty table also gives one stretch, [0, 0), whose result is an empty vector. The lower bound of the clamp means that there is always at least one part, so reading `parts[0]` is safe in both functions. A record naming the process twice still yields its row once, because the `break` after `push_back` stays.

For `processTotals` this has to be a pure move. The threshold, the clamp and the stretch bounds keep their values, each stretch still has its own `ProcessSummer` and the same window test, and a single part is still returned without a merge. Several parts still go through `addTotal` in file order, which preserves the order of first appearance. The opening comment of the file credits only `processTotals` with splitting rows into stretches, so it has to mention `rowsListing` as well.

One difference concerns failure rather than results. On a large table `rowsListing` now allocates on worker threads and depends on threads being startable. An allocation failure on a worker probably ends the program instead of reaching the caller, as would already be the case for the totals. I accept the same terms for both scans, since the vectors that `rowsListing` fills hold only row numbers.

A test should pin down equality with a plain loop over a table well past 65,536 rows, with matches on both sides of the stretch boundaries, a stretch without matches, and a record naming the process twice. It should also cover an empty table and an id that no record lists as a process, such as a file's name, both of which must give an empty result. The totals of that large table should be compared with a record-by-record sum, because their splitting code moves too.

@@ -3,9 +3,9 @@
  * first and last times over a table's records. A ProcessSummer gives each name id a slot on first
  * sight: addRecord folds one row's process entries in and closes each listed slot once per record,
  * addTotal merges a total summed over other records, and take hands the slots back in creation
- * order and resets the summer for reuse. processTotals gives each thread one contiguous stretch of
- * rows and merges the parts in stretch order, and addRows replays existing totals before adding
- * rows; inParallel runs the parts and joins them.
+ * order and resets the summer for reuse. processTotals and rowsListing give each thread one
+ * contiguous stretch of rows and put the parts together in stretch order, and addRows replays
+ * existing totals before adding rows; inParallel runs the parts and joins them.
  */
 #include "analysis/process_totals.h"
 
@@ -44,6 +44,24 @@
 
 namespace {
 
+/// What `scan(from, to)` gives for each contiguous stretch [from, to) of a table's `rows` rows,
+/// in file order: at most a stretch per core, each on a thread of its own, and at least one.
+template <typename Scan>
+auto scanStretches(std::size_t rows, const Scan& scan) {
+    constexpr std::size_t kLinesPerThread = 1 << 16;
+    // `hardware_concurrency` may give 0, which the clamp raises to 1; e.g. 200,000 rows on 8 cores
+    // give min(8, 200000 / 65536 + 1) = 4 threads.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        rows / kLinesPerThread + 1);
+    std::vector<decltype(scan(rows, rows))> parts(threads);
+    inParallel(threads, [&](std::size_t part) {
+        // Stretches together cover every row: 10 rows on 3 threads would give [0, 3), [3, 6) and
+        // [6, 10).
+        parts[part] = scan(rows * part / threads, rows * (part + 1) / threads);
+    });
+    return parts;
+}
+
 /// Whether a peak of `bytes` in `row` beats `total`'s: more bytes, or as many earlier in the file.
 bool beatsPeak(const ProcessTotal& total, const Int128& bytes, std::uint32_t row) {
     // With no records yet, the default zero peak must not win, so the first record always becomes
@@ -104,26 +122,17 @@
 }
 
 std::vector<ProcessTotal> processTotals(const StatTable& table, TimeWindow window) {
-    // A stretch of lines per core, each summed on its own; their totals added in file order
-    // keep the order of first appearance.
-    constexpr std::size_t kLinesPerThread = 1 << 16;
-    // `hardware_concurrency` may give 0, which the clamp raises to 1; e.g. 200,000 rows on 8 cores
-    // give min(8, 200000 / 65536 + 1) = 4 threads.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        table.size() / kLinesPerThread + 1);
-    std::vector<std::vector<ProcessTotal>> parts(threads);
-    const auto sumPart = [&](std::size_t part) {
+    // Each stretch is summed on its own; their totals added in file order keep the order of first
+    // appearance.
+    const auto sumStretch = [&](std::size_t from, std::size_t to) {
         ProcessSummer summer(table);
-        // Stretches are contiguous and together cover every row: 10 rows on 3 threads give [0, 3),
-        // [3, 6) and [6, 10).
-        const std::size_t end = table.size() * (part + 1) / threads;
-        for (std::size_t row = table.size() * part / threads; row < end; ++row)
+        for (std::size_t row = from; row < to; ++row)
             if (window.contains(table.unixTime(row))) summer.addRecord(row);
-        parts[part] = summer.take();
+        return summer.take();
     };
-    inParallel(threads, sumPart);
+    std::vector<std::vector<ProcessTotal>> parts = scanStretches(table.size(), sumStretch);
     // A single part is already in order of first appearance, so it needs no merge.
-    if (threads == 1) return std::move(parts[0]);
+    if (parts.size() == 1) return std::move(parts[0]);
     ProcessSummer summer(table);
     for (const std::vector<ProcessTotal>& part : parts)
         for (const ProcessTotal& total : part) summer.addTotal(total);
@@ -156,13 +165,21 @@
 }
 
 std::vector<std::uint32_t> rowsListing(const StatTable& table, StringTable::Id name) {
-    std::vector<std::uint32_t> rows;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        for (std::size_t p = table.processBegin(row); p < table.processEnd(row); ++p)
-            if (table.processNameId(p) == name) {
-                rows.push_back(static_cast<std::uint32_t>(row));
-                break;
-            }
+    const auto listStretch = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint32_t> found;
+        for (std::size_t row = from; row < to; ++row)
+            for (std::size_t p = table.processBegin(row); p < table.processEnd(row); ++p)
+                if (table.processNameId(p) == name) {
+                    found.push_back(static_cast<std::uint32_t>(row));
+                    break;
+                }
+        return found;
+    };
+    std::vector<std::vector<std::uint32_t>> parts = scanStretches(table.size(), listStretch);
+    // The stretches follow one another in the file, so appending their rows keeps file order.
+    std::vector<std::uint32_t> rows = std::move(parts[0]);
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        rows.insert(rows.end(), parts[part].begin(), parts[part].end());
     return rows;
 }
 
